In the "hid" section of the device profile, every service has to be described in full. Sensors that differ only in registry ID and one property repeat the same properties, refused properties and events, and a correction to one copy is easily missed in the others.

Let the section hold a "templates" object of named descriptions, and let a service name one with "template". The service's own properties and events should win over the template's, and its refused properties should add to them. An unknown template name should be a load error at that place. Existing profiles must load as before.

Today `readService` turns one element of "services" directly into a `HIDService`. It reads the optional registry ID, builds a `core::Dictionary` from "properties", calls `HIDService::create`, and then applies "refusedProperties" and "events" to the object that now exists. Nothing is carried over from one element to the next, so two services with nearly the same description must both be written out completely.

The section itself offers no help either. Its `allowOnly` accepts just "acceptsClients" and "services", and a service entry accepts only "registryID", "properties", "refusedProperties" and "events". Any attempt to name a shared description is therefore an error today, which also means the new keys cannot change the meaning of a profile that loads now.

I want a "templates" object in the section, whose members are descriptions without a registry ID, and a "template" key in a service entry that names one of them. I prefer this to letting a service refer to another service by ID. A reference by ID would depend on the order of the list, it would need a real service to exist as the pattern, and it could not refer to a service whose ID is left out of the profile.

A single set of defaults for the whole section would be simpler still, but it fits badly. The services of a watch are different kinds of device, with different usage pages and event types, so very little is common to all of them. Named templates let each group of similar sensors share what it really has in common.

The main obstacle is that reading and construction are interleaved. The current code calls `service->refuseProperty` and `service->setCurrentEvent` while it is still walking the profile, so a description never exists apart from a service. I separate the two steps. A `ServiceDescription` holds properties, refused keys and events as plain data, `readDescription` lays a profile node over such a description, and `makeService` builds the service from the result.

With that split, a template and a service entry go through the same reader. `readTemplates` starts each template from an empty description, while `readService` starts from a copy of the named template, or from an empty description when none is named, and then reads the entry's own keys over it. The copy matters because several services can name the same template, and one service's overrides must not leak into the next.

The merge rules follow what each part means. Properties merge by key through `MutableDictionary::addEntries`, so a property of the service replaces the template's property of that key, and a nested object is replaced whole rather than merged. Refused properties accumulate, so a service can refuse more than its template but cannot withdraw a refusal. Events merge by type, because a service keeps one current event per type.

For events I make the replacement explicit in `setEvent` instead of leaving it to repeated calls of `setCurrentEvent`. An entry that lists the same type twice still ends with the later values, and the description never holds two events of one type. Events must also stay plain data until the service exists, since a `HIDEvent` carries the sender's ID and one template may serve several senders. They are still created without a timestamp, so they carry the clock's time at loading.

Take a template "accelerometer" with `PrimaryUsagePage` 65280, `PrimaryUsage` 3 and an event of type 13 with values 0, 0, -1. Service 20 names it and adds nothing, while service 21 names it and adds `LocationID` 2. Under the present code the section is refused at its first check because of the key "templates", and `load` then hands back a fresh system carrying the error, with neither service in it. Under the new code service 20 has the two template properties, service 21 has those two plus `LocationID`, and each has its own type 13 event whose sender is its own ID.

If service 21 also gives an event of type 13 with values 0, 1, 0, its current event of that type holds 0, 1, 0, and service 20 keeps 0, 0, -1. For an entry without "template", such as registry ID 11 with some properties and one event, the description starts empty, so `HIDService::create` receives the same properties and the same ID as it does now.

Errors need the same care as the rest of the profile. A name that matches no template fails on the "template" node, so the message carries the place in the profile as well as the missing name. Templates are read before the services whatever their position in the section, so no service depends on key order. A template that no service uses is still read and checked, because a typing mistake there should not wait for its first user.

I deliberately keep templates from building on other templates. Their `allowOnly` accepts "properties", "refusedProperties" and "events", so "template" or "registryID" inside one is an error. Chains would require cycle detection and make it harder to see what a service ends up with, and a registry ID in a template would give the same ID to each service that uses it.

For an entry with several mistakes, the order of checks stays as it is: unknown keys, then the registry ID, then properties, refused properties and events, with the template lookup placed after the ID. One internal difference is that the service object is now created only after its whole entry has been read. The duplicate ID check in `fromProfile` still runs before `addService`, so two services that share a template but also repeat an ID are refused as they are now.

Tests should load a section with two services on one template and compare their properties, refusals and current events, including the sender ID of each event. Another should override one property and one event in the first service and check that the second still has the template's values. Failure cases should cover an unknown name, a "registryID" inside a template, and a malformed template that no service uses. A profile without templates should give the same services as before.

@@ -4,6 +4,17 @@
  * posted to the clients that are scheduled and match the service. One mutex guards the services,
  * the client list and the accept flag; matching and posting work on copies taken under it. Clients
  * are held weakly while each client holds the system, so the two do not keep each other alive.
+ *
+ * The services come from the "hid" section of the device profile. What several of them have in
+ * common can be written once, as a named template that each of them starts from:
+ *
+ *   "templates": {"accelerometer": {"properties": {"PrimaryUsagePage": 65280, "PrimaryUsage": 3},
+ *                                   "events": [{"type": 13, "values": [0, 0, -1]}]}},
+ *   "services": [{"registryID": 20, "template": "accelerometer"},
+ *                {"registryID": 21, "template": "accelerometer", "properties": {"LocationID": 2}}]
+ *
+ * A service's own property replaces the template's property of that key, its own event replaces the
+ * template's event of that type, and its refused properties are added to the template's.
  */
 #include <Hardware/CrownWearer.h>
 #include <Hardware/HIDEventSystem.h>
@@ -12,6 +23,10 @@
 #include <Hardware/SharedInstance.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hw {
 
@@ -23,24 +38,47 @@
     return shared;
 }
 
-std::shared_ptr<HIDService> readService(const ProfileNode& node)
-{
-    node.allowOnly({"registryID", "properties", "refusedProperties", "events"});
-    uint64_t id = 0;
-    // An ID in the profile must be at least 1. Without one, 0 goes to HIDService::create, and the
-    // code below asks the service for its ID instead of using this variable.
-    if (auto rid = node.optionalMember("registryID"))
-        id = static_cast<uint64_t>(rid->integer(1));
-    core::Dictionary properties;
+// An event as the profile writes it. It becomes a HIDEvent only when its service is made: the event
+// carries the service's ID, and one template can serve several services.
+struct EventDescription {
+    uint32_t type = 0;
+    std::vector<double> values;
+};
+
+// What the profile says about a service apart from its registry ID. Templates and service entries
+// share this part.
+struct ServiceDescription {
+    core::MutableDictionary properties;
+    std::vector<std::string> refusedProperties;
+    std::vector<EventDescription> events;
+
+    // A service has one current event of each type, so a later event of a type replaces the earlier.
+    void setEvent(uint32_t type, std::vector<double> values)
+    {
+        auto same = std::find_if(events.begin(), events.end(),
+                                 [&](const EventDescription& event) { return event.type == type; });
+        if (same != events.end())
+            same->values = std::move(values);
+        else
+            events.push_back({type, std::move(values)});
+    }
+};
+
+using TemplateMap = std::map<std::string, ServiceDescription>;
+
+// Lays what the node says over what the description already holds. The caller has checked the node's
+// keys, because a service entry may have more of them than a template.
+void readDescription(const ProfileNode& node, ServiceDescription& description)
+{
     if (auto props = node.optionalMember("properties")) {
         core::Value plain = props->plainValue();
         if (!plain.isDictionary())
             props->fail(std::string("expected an object, found ") + core::kindName(plain.kind()));
-        properties = *plain.ifDictionary();
-    }
-    auto service = HIDService::create(properties, id);
+        description.properties.addEntries(*plain.ifDictionary());
+    }
     if (auto refused = node.optionalMember("refusedProperties"))
-        refused->forEachElement([&](const ProfileNode& key) { service->refuseProperty(key.string()); });
+        refused->forEachElement(
+            [&](const ProfileNode& key) { description.refusedProperties.push_back(key.string()); });
     if (auto events = node.optionalMember("events")) {
         events->forEachElement([&](const ProfileNode& event) {
             event.allowOnly({"type", "values"});
@@ -49,12 +87,53 @@
             auto type = static_cast<uint32_t>(event.member("type").integer(0, 0xFFFF));
             std::vector<double> values;
             event.member("values").forEachElement([&](const ProfileNode& v) { values.push_back(v.number()); });
-            // No timestamp is given, so the event carries the clock's time at loading. It goes
-            // straight to the service, so no client is told.
-            service->setCurrentEvent(HIDEvent::create(type, std::move(values), service->registryID()));
+            description.setEvent(type, std::move(values));
         });
     }
+}
+
+TemplateMap readTemplates(const ProfileNode& node)
+{
+    TemplateMap templates;
+    node.forEachMember([&](const std::string& name, const ProfileNode& entry) {
+        // A template has no registry ID, which must differ between services, and does not build on
+        // another template.
+        entry.allowOnly({"properties", "refusedProperties", "events"});
+        readDescription(entry, templates[name]);
+    });
+    return templates;
+}
+
+std::shared_ptr<HIDService> makeService(const ServiceDescription& description, uint64_t id)
+{
+    auto service = HIDService::create(description.properties.build(), id);
+    for (const auto& key : description.refusedProperties)
+        service->refuseProperty(key);
+    // No timestamp is given, so an event carries the clock's time at loading. It goes straight to
+    // the service, so no client is told. The sender is asked for its ID because `id` may be 0.
+    for (const auto& event : description.events)
+        service->setCurrentEvent(HIDEvent::create(event.type, event.values, service->registryID()));
     return service;
+}
+
+std::shared_ptr<HIDService> readService(const ProfileNode& node, const TemplateMap& templates)
+{
+    node.allowOnly({"registryID", "template", "properties", "refusedProperties", "events"});
+    uint64_t id = 0;
+    // An ID in the profile must be at least 1. Without one, 0 goes to HIDService::create.
+    if (auto rid = node.optionalMember("registryID"))
+        id = static_cast<uint64_t>(rid->integer(1));
+    ServiceDescription description;
+    if (auto named = node.optionalMember("template")) {
+        std::string name = named->string();
+        auto found = templates.find(name);
+        if (found == templates.end())
+            named->fail("no template named \"" + name + "\"");
+        // A copy, so that what this service changes stays out of the template.
+        description = found->second;
+    }
+    readDescription(node, description);
+    return makeService(description, id);
 }
 
 }
@@ -82,12 +161,17 @@
 {
     auto make = [] { return create(); };
     return load(profile, "hid", error, make, [&](auto& system, const ProfileNode& section) {
-        section.allowOnly({"acceptsClients", "services"});
+        section.allowOnly({"acceptsClients", "templates", "services"});
         if (auto accepts = section.optionalMember("acceptsClients"))
             system->setAcceptsClients(accepts->boolean());
+        // Templates are read before the services, wherever the section puts them. One that no
+        // service names is checked all the same.
+        TemplateMap templates;
+        if (auto named = section.optionalMember("templates"))
+            templates = readTemplates(*named);
         if (auto services = section.optionalMember("services")) {
             services->forEachElement([&](const ProfileNode& node) {
-                auto service = readService(node);
+                auto service = readService(node, templates);
                 // addService accepts a second service with the same ID, and service() would keep
                 // finding the first, so duplicates are refused here.
                 if (system->service(service->registryID()))
